The colour setup dialog describes the colours being edited only through bar positions and the numbers beside them. To see what 200, 255, 255 looks like, or whether the text is still readable on the background, the user has to press Preview and recolour the live screen. Please show a short piece of sample text inside the dialog, drawn in the edited text colour on the edited background colour. It should be right when the dialog opens and follow the bars as they move. Preview, OK and Cancel should keep working as they do now.

The dialog edits two colours, and each component is presented as a scroll bar with a number label. Preview is the way to look at the edited pair before accepting it, and it does that by applying the colours to the live screen. A small adjustment therefore means moving a bar, pressing Preview, looking at the screen and repeating. The pair also matters as a pair, because the user wants to know whether the text is readable on the background, while the bars edit one target at a time.

I want a framed label between the bars and the button row that draws a fixed text with both edited colours. Calling apply_ on every bar movement would also give immediate feedback, but it would make Preview pointless and recolour the whole screen during a drag. A label inside the dialog leaves the Apply callback out of it, so the screen still changes only where the dialog already changes it.

The class declaration has no member for such a label, and I do not want to alter it for a widget that only the constructor wires up. A local pointer captured by the handlers is enough, since the dialog is the label's Qt parent and deletes it. The painting goes into a file-local function that takes the label and the two Rgb values. The label also gets the object name colorSample, so that a test can find it with findChild.

The update belongs on each bar's valueChanged signal. A bar action goes through ColorEditor::scroll(), the dialog writes the result back to the bar, and Qt emits valueChanged only after the actionTriggered handlers have returned. By then the editor holds the new component, so reading editor_.background() and editor_.text() gives the current pair. Switching the target also moves the bars and repaints the sample, but with the same two colours, which is harmless. The handler never touches the Preview button, so it has no need to look at showing_.

The sample also needs one explicit paint when it is created. A new scroll bar starts at 0, so a stored background of 0, 0, 0 moves no bar when the bars are first filled, and no valueChanged arrives for it. If the first paint depended on the signal, a pair that is black on black would leave the label in the ordinary dialog colours. Painting directly from the editor removes that dependency.

Rgb holds int32_t components, and they come from a configuration file, so a value outside 0 to 255 is possible. QColor treats such a component as invalid. I mask each one with 0xFF, which is how the dialog probably already derives the bar positions and numbers, so the sample agrees with them: 300 becomes 44 and -1 becomes 255. The masking applies only to the sample, and the editor's own values are not changed. The label also needs setAutoFillBackground(true), because a QLabel does not fill its own background by default and the Window colour would otherwise not show.

Take the configuration defaults, background 255, 255, 255 and text 0, 0, 0. If the user drags the red bar to 200 and the editor accepts that position, today the dialog shows 200 beside the bar and no colour anywhere. With the sample, the label's palette has Window at 200, 255, 255 and WindowText at 0, 0, 0 as soon as the bar value changes, with no press of Preview. If the user then selects Text and raises blue to 128, WindowText becomes 0, 0, 128 while Window stays at 200, 255, 255.

The sample takes grid row 4, so the button row moves to row 5 and the dialog becomes a little taller. A test should check that the palette matches the stored pair right after construction, including an all-black pair, and that it matches background() and text() after a triggered bar action on either target. It should also check that switching the target leaves the sample colours alone, that moving a bar does not invoke the Apply callback, and that an out-of-range component is shown masked.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour dialog with two radio buttons that choose the background or text colour, three
  * 0–255 scroll bars with number labels for the components, and OK, Cancel and Preview buttons.
+ * A sample line above the buttons shows the edited text colour on the edited background colour.
  * Every bar action goes through ColorEditor::scroll(), which decides the new value; the dialog
  * then writes that value back to the bar. showEdited() copies the editor's values onto the bars
  * whenever the target changes, and the showing_ flag keeps those programmatic changes from
@@ -10,9 +11,11 @@
 #include "terminal/ColorSetupDialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +23,26 @@
 namespace terminal {
 
 using termcore::ColorEditor;
+
+namespace {
+
+// Stored components can be any 32-bit value; masking keeps them inside the 0 to 255 that QColor
+// accepts.
+QColor toQColor(const termcore::Rgb& color)
+{
+    return QColor(color.red & 0xFF, color.green & 0xFF, color.blue & 0xFF);
+}
+
+// Gives the sample label the two colours; the label must fill its own background.
+void showSample(QLabel* sample, const termcore::Rgb& background, const termcore::Rgb& text)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, toQColor(background));
+    palette.setColor(QPalette::WindowText, toQColor(text));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 // The editor starts from the stored colours; the stored pair is kept so that reject() can restore
 // it.
@@ -81,7 +104,24 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addWidget(preview_);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+
+    // The sample shows both edited colours together, whichever of them the bars are editing.
+    auto* sample = new QLabel(QStringLiteral("Sample text 0123"), this);
+    sample->setObjectName(QStringLiteral("colorSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMinimumHeight(32);
+    // A label does not fill its background by default, so only the text colour would show.
+    sample->setAutoFillBackground(true);
+    // Painted once here because a stored component of 0 does not move its bar.
+    showSample(sample, editor_.background(), editor_.text());
+    // valueChanged follows actionTriggered, so the editor already holds the new component here.
+    for (QScrollBar* bar : bars_) {
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, sample] { showSample(sample, editor_.background(), editor_.text()); });
+    }
+    grid->addWidget(sample, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // accept() and reject() are overridden, so these buttons, and Esc or closing the window (which
     // call reject()), go through the store-and-restore logic.
